When a tab view is set up wrongly, nothing says so. An item whose page cannot be used turns into an empty container, an item beyond the last segment cannot be reached, and a close button without a delegate does nothing. The log should name the tab view, the item or segment concerned and the cause. The same goes for a build with no items and for a segment change that has no page to show. Building the same tab view a second time should be reported and ignored, so that segments and pages keep matching. Correct setups must behave as before.

The tab view tolerates mistakes made by its owner, and that tolerance is sensible. A settings page that fails to build should not bring down the rest of the window. The trouble is that it tolerates them in silence. In initializeTabView, a page that fails the dynamic_cast to HVTabItemView is deleted and replaced by null, and no message says that this happened or why.

Three different causes end in that same branch. The owner may have passed an empty makePage, the factory may have returned null for a name it does not know, or it may have returned a widget that does not derive from HVTabItemView. The first is a wiring mistake, the second is often a misspelt viewNib, and the third is a missing base class. Each needs a different fix, so a message that only says the page is missing would still leave the developer guessing.

The later symptoms are just as quiet. changeSubView first calls showPage(nullptr), and then returns without a word if the sender is not a SegmentView, if the index is out of range or if the entry in views_ is null. closeTabView skips the call when delegate is null. In each case the user sees an empty area or a dead button, and the developer has nothing to start from.

I considered putting an explanatory label into the empty container. The class documents that choosing the segment of an unusable page shows an empty container, and callers may rely on that, including through currentPage() returning null. A visible label would change that contract, and its text would address a developer rather than the user. I also rule out an assertion, because it would turn a tolerated fault into a crash. A warning in the log keeps the behaviour and supplies the missing explanation.

All warnings go through one small helper, warnAbout, under a logging category of their own, so they can be filtered separately. The helper puts the header title in front of each problem. While initializeTabView builds, the title comes from the title argument; when it refuses a second build, and in closeTabView and changeSubView, it comes from tabViewHeaderTitle_. If nobody has built the tab view yet, that text is probably empty, and the message still states the problem.

Take the items General, Plain and Keys with the page names HVGeneral, HVPlain and HVKeys, under the title Settings, and suppose the factory returns a bare QWidget for HVPlain. Under the present lines that widget is deleted and nothing is logged. Under the new lines the log reads: Tab view "Settings": item 1 (page "HVPlain", segment "Plain") has no page: the page factory made a QWidget, which is not an HVTabItemView. The widget is still deleted and the entry is still null.

The class name has to be read before the delete, so the warning comes first in that branch. The name comes from metaObject()->className(), which has a known limit: a widget class without Q_OBJECT reports its nearest base that has the macro. The message also carries viewNib and the segment title, so the item can be identified even when the class name is less specific than one would like.

If the user then chooses Plain, changeSubView meets the null entry at index 1. Today it simply returns. With the change it logs: Tab view "Settings": segment 1 ("Plain") was chosen, but its item has no page. This repeats on every such choice, but only at the pace of a person clicking, and it ties the empty container to the moment somebody looked at it. The cause is already in the log from the build.

The combined condition in changeSubView has to be split for this. An index below 0, or one not less than views_.size(), means that the segments and the items do not belong together, whereas a null entry means that one page failed. The bounds check must still come before views_[index] is read. A sender that is not a SegmentView gets its class name logged, and a null sender is logged as null, so the metaObject call is guarded.

Too many items is another silent loss. SegmentView shows at most kMaxSegments titles, which is 3, and ignores the rest. With four items, the one at index 3 gets a page but no segment. I compare with i >= SegmentView::kMaxSegments, so indices 0 to 2 pass quietly and index 3 is reported. I do not skip building that page, because views() promises one entry per item and a caller may count on it.

The second call to initializeTabView is the one case where a warning alone is not enough. The method is documented as to be called once, but nothing enforces it. The segments are set from the new titles, while the entries of the first build probably stay at the front of views_. Segment 0 would then carry a new title and lead to an old page. Going on from there only makes the mismatch harder to understand.

So the method returns early when views_ is not empty, and it does this before the titles are touched. The warning carries the title of the existing build and quotes the title of the refused one. Clearing the first build and starting again would be the alternative, but somebody may hold pointers taken from views(), and rebuilding is not something the class offers. A first call with no items leaves views_ empty, so a later call with real items still goes through.

An empty item list gets a warning but no early return, so the rest of the method runs as it does now. For closeTabView I invert the check: without a delegate it warns and returns, and with one it makes the same tabviewDidClose call as before. None of these messages go through tr, since they are meant for the log and not for the interface.

Tests can capture the output with a message handler. I would pin down one message for each of the three causes of a missing page, the report for the fourth item but not for the third, and the null and wrong senders. For a second build, a test should check that views() and the header title are unchanged. It is also worth checking that a correct setup with a delegate logs nothing, because warnings that appear in normal use soon stop being read.

@@ -4,6 +4,10 @@
  * order, index for index with the segments. When a segment is activated, changeSubView hides every
  * page, calls the chosen page's viewDidAppear and shows it through showPage. The close button only
  * reports to the delegate.
+ *
+ * The owner's mistakes (an item without a usable page, an item past the last segment, a second
+ * build, a missing delegate) reach the user only as an empty container, a missing segment or a
+ * button that does nothing. Each is therefore logged with the tab view's title and the cause.
  */
 #include "ui/kit/HVTabView.h"
 
@@ -15,10 +19,41 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hv::ui {
+
+namespace {
+
+// Mistakes in how the owner sets a tab view up or drives it.
+Q_LOGGING_CATEGORY(lcTabView, "hv.ui.tabview")
+
+// Every warning starts with the header title, which tells one tab view from another in the log.
+void warnAbout(const QString& tabViewTitle, const QString& problem) {
+    qCWarning(lcTabView).noquote().nospace()
+        << "Tab view \"" << tabViewTitle << "\": " << problem;
+}
+
+// Names an item by its position, its page name and its segment title.
+QString describeItem(int index, const HVTabViewItems& item) {
+    return QStringLiteral("item %1 (page \"%2\", segment \"%3\")")
+        .arg(QString::number(index), item.viewNib, item.tabItemTitle);
+}
+
+// Why an item ends up without a page. `page` is what the factory returned: null, or a widget that
+// is not an HVTabItemView. It must still be alive, because its class is part of the answer.
+QString missingPageReason(bool hasFactory, const QWidget* page) {
+    if (!hasFactory)
+        return QStringLiteral("no page factory was given");
+    if (!page)
+        return QStringLiteral("the page factory made nothing for this page name");
+    return QStringLiteral("the page factory made a %1, which is not an HVTabItemView")
+        .arg(QString::fromLatin1(page->metaObject()->className()));
+}
+
+} // namespace
 
 HVTabView::HVTabView(QWidget* parent)
     : QWidget(parent), segmentView_(new SegmentView(this)), tabItemViewContainer_(new QWidget(this)),
@@ -85,18 +120,41 @@
 
 void HVTabView::initializeTabView(const QList<HVTabViewItems>& items, const QString& title,
                                   const PageFactory& makePage) {
+    // A second build would add its pages behind the first ones while the segments start again at 0,
+    // so titles and pages would no longer match. The first build stays as it is.
+    if (!views_.isEmpty()) {
+        warnAbout(tabViewHeaderTitle_->text(),
+                  QStringLiteral("it is already built; the second build, titled \"%1\", is ignored")
+                      .arg(title));
+        return;
+    }
+    if (items.isEmpty())
+        warnAbout(title, QStringLiteral("it is built with no items, so it has no page to show"));
+
     QStringList titles;
     for (const auto& item : items)
         titles << item.tabItemTitle;
     segmentView_->setSegments(titles);
 
-    for (const auto& item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const HVTabViewItems& item = items[i];
+        // The segment view ignores titles past its limit. The page is built all the same, because
+        // views() has one entry per item.
+        if (i >= SegmentView::kMaxSegments) {
+            warnAbout(title, QStringLiteral("%1 has no segment to choose it with: at most %2 are shown")
+                                 .arg(describeItem(i, item),
+                                      QString::number(SegmentView::kMaxSegments)));
+        }
         // With no factory every page is null. A page that is not an HVTabItemView is deleted and
-        // stored as null, so both lists keep one entry per segment and an index from the segment
+        // stored as null, so both lists keep one entry per item and an index from the segment
         // view stays valid for them.
         QWidget* page = makePage ? makePage(item.viewNib) : nullptr;
         auto* tabItem = dynamic_cast<HVTabItemView*>(page);
         if (!tabItem) {
+            // Before the delete: the reason names the class of the rejected page.
+            warnAbout(title, QStringLiteral("%1 has no page: %2")
+                                 .arg(describeItem(i, item),
+                                      missingPageReason(static_cast<bool>(makePage), page)));
             delete page;
             page = nullptr;
         } else {
@@ -128,8 +186,13 @@
 }
 
 void HVTabView::closeTabView() {
-    if (delegate)
-        delegate->tabviewDidClose(this);
+    // Closing is the delegate's work, so without one the button does nothing the user can see.
+    if (!delegate) {
+        warnAbout(tabViewHeaderTitle_->text(),
+                  QStringLiteral("it was asked to close, but it has no delegate and stays open"));
+        return;
+    }
+    delegate->tabviewDidClose(this);
 }
 
 void HVTabView::changeSubView(QObject* sender) {
@@ -137,11 +200,28 @@
     // of still showing the previous page. The chosen page gets viewDidAppear before it is shown.
     showPage(nullptr);
     auto* segments = qobject_cast<SegmentView*>(sender);
-    if (!segments)
-        return;
+    if (!segments) {
+        const QString actual = sender ? QString::fromLatin1(sender->metaObject()->className())
+                                      : QStringLiteral("null");
+        warnAbout(tabViewHeaderTitle_->text(),
+                  QStringLiteral("changeSubView needs a SegmentView as its sender, but got %1")
+                      .arg(actual));
+        return;
+    }
     int index = segments->activeIndex();
-    if (index < 0 || index >= views_.size() || !views_[index])
-        return;
+    if (index < 0 || index >= views_.size()) {
+        warnAbout(tabViewHeaderTitle_->text(),
+                  QStringLiteral("segment %1 was chosen, but the number of items is %2")
+                      .arg(QString::number(index), QString::number(views_.size())));
+        return;
+    }
+    if (!views_[index]) {
+        // The cause was logged when the pages were built. This marks when the user ran into it.
+        warnAbout(tabViewHeaderTitle_->text(),
+                  QStringLiteral("segment %1 (\"%2\") was chosen, but its item has no page")
+                      .arg(QString::number(index), segments->segments().value(index)));
+        return;
+    }
     views_[index]->viewDidAppear();
     showPage(pages_[index]);
 }
